The tests of a start without a usable display are harder to maintain than they should be. The same steps for preparing the environment and starting video are spelled out in two tests, the opening words of the failed video mode message are written twice, and two cases carry the same long reason. The no-display test also has to pass its unserved display number to each text that needs it. A change to the start or to a message therefore has to be made in several places. Write these shared parts once, and keep the same cases and the same checks.

All but the last of the tests here run a piece of the program through RunFatal and then look at its exit status and what it printed. Two of them, AnInvisibleDriverSdlFellBackOnEndsAsAFailedVideoMode and ADriverNamedInTheEnvironmentIsObeyed, perform the same start. They settle SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, call SDL_Init with SDL_INIT_VIDEO and SDL_INIT_NOPARACHUTE, and then call SetupVideo(800, 600, 24). Only the values of the three variables differ, but that is hard to see, because one test uses conditionals on a single line and the other uses plain calls in a different order.

The repetition matters because the two tests are counterparts. One says that a driver SDL picked by itself, which shows nothing, ends the program, and the other says that a driver named in the environment is obeyed. That contrast only means something if the start is otherwise identical. If someone changes the SDL_Init flags in one test and forgets the other, both may still pass while they no longer describe the same start.

I therefore want one function, StartVideoWith, that takes the driver, the display and the Wayland display, with null meaning that the variable is unset. The no-display test passes null for the driver, and the other test passes its driver and null for both displays. The call then shows the scenario directly. Under it sits SetOrUnset, which replaces the two lines in which an if, a setenv, an else and an unsetenv share one line.

The distinction between null and an empty string has to survive. NothingSet has a null display, so DISPLAY must be unset, whereas EmptyDisplay has "" and must leave DISPLAY set to nothing. SetOrUnset tests the pointer and not the length, so "" still goes to setenv. The test body also keeps choosing between display.c_str() and null by looking at c.display, because the std::string it builds is empty in both cases and cannot tell them apart.

The alarm needs a decision. Today alarm(20) is set between SDL_Init and SetupVideo, which is now the inside of the shared function. I could move it into the function, but then the driver test would gain a time limit that it does not have. I prefer to set it in the no-display test just before the start. The 20 seconds then also cover SDL_Init, so a hang there is reported as a kill too. The limit does not become longer, and SetupVideo still runs under it.

The SDL_AUDIODRIVER setting stays in the no-display test for a similar reason. The driver test does not set it, and SDL_Init is asked for video and not for audio, so it is no part of what the two starts share. It keeps its place ahead of SDL_Init.

Next is the placeholder. The cases write "{unserved}" where a display number that no X server serves is wanted, and WithUnserved replaces it. The test body has to fetch the number, hold it in a local variable and hand it to WithUnserved twice, once for the display and once for the reason. Both uses must get the same number, or the expected message would name another display than the one the program was given. Nothing but care in the body ensures that at present.

A fixture is the natural owner of such a value, and NoDisplayTest is an empty one. It can keep the number in a const member and offer Filled, which does the same find and replace. The member is initialised when the fixture is constructed, so it is chosen once for each test, shortly before the test runs. I do not want to compute it in the INSTANTIATE_TEST_SUITE_P values instead. Those are evaluated well before the test body, and the comment on the placeholder warns that end-to-end tests start servers on all sorts of numbers, so an early choice is more likely to be out of date. The class has to come after kUnserved and UnservedDisplay, because it uses both.

Take DisplayNotThere and suppose that the number chosen is the fallback ":59999". Under the present lines, display becomes ":59999" and the expected ending is "Couldn't set 800x600 video mode: the display DISPLAY=:59999 could not be opened" plus a newline. Under the new lines, Filled(kUnserved) gives ":59999" and Filled(c.reason) gives "the display DISPLAY=:59999 could not be opened", so the expected ending is the same text. For NothingSet, Filled receives "" and returns it unchanged, while StartVideoWith receives null and unsets DISPLAY, as happens today.

The message texts are the last part. "Couldn't set 800x600 video mode: " appears in VideoModeThatCannotBeSetExitsWithTwoAndSaysWhy and again in the expected string of the no-display test. One constant, kVideoModeFailed, can serve both. I leave the two comparisons as they are, because they differ on purpose. The first demands that the errors begin with the text, and the second looks only at the end, since libraries that SDL tries may print their own lines first. One common check would have to give up one of these two demands.

The NothingSet and EmptyDisplay cases carry the same reason, that neither DISPLAY nor WAYLAND_DISPLAY is set. Naming it once as kNeitherSet makes the point of EmptyDisplay clearer: an empty DISPLAY is to be reported exactly like an unset one. The text stays a literal in the test and is not taken from NoDisplayReason, which the program offers. An expectation computed by the code under test would agree with any wording that code produced. The reasons of the other two cases differ from each other, so they stay where they are.

VideoModeThatCannotBeSetExitsWithTwoAndSaysWhy does not use the shared start. It shuts SDL's video down, names a driver that does not exist and goes straight to SetupVideo without an SDL_Init, so it pins down a failure inside SetupVideo itself. Folding it in would add an initialisation step and make it a different scenario. It takes over just the common opening of the message.

No new case is needed, because what is tested does not change. The four environments keep their names, the exit status 2 and the complete final message are still required, and both named drivers must still yield "800x600" with status 0. The comments on NoDisplayCase should change as well, so that they say display may hold kUnserved and that reason follows kVideoModeFailed. The helpers go into unnamed namespaces, as the placeholder code already does, so they cannot clash at link time with other test files.

@@ -10,6 +10,31 @@
 #include "app/main_loop.h"
 #include "core/fatal_error.h"
 #include "tests/support/game_test.h"
+
+namespace {
+// How the message about a video mode that cannot be set begins.
+constexpr const char* kVideoModeFailed = "Couldn't set 800x600 video mode: ";
+
+// Sets the environment variable, or unsets it when the value is null.
+void SetOrUnset(const char* variable, const char* value) {
+    if (value) {
+        setenv(variable, value, 1);
+    } else {
+        unsetenv(variable);
+    }
+}
+
+// Starts SDL's video and sets the mode with these values of SDL_VIDEODRIVER,
+// DISPLAY and WAYLAND_DISPLAY (null for unset). Only for use inside RunFatal:
+// it changes the environment, and a failed video mode exits.
+void StartVideoWith(const char* driver, const char* display, const char* waylandDisplay) {
+    SetOrUnset("SDL_VIDEODRIVER", driver);
+    SetOrUnset("DISPLAY", display);
+    SetOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
+    SetupVideo(800, 600, 24);
+}
+}  // namespace
 
 TEST(FatalError, PrintsTheMessageAndThePromptThenExitsWith255) {
     FatalOutcome outcome = RunFatal([] { FatalError("Couldn't load '%s'\n", "menuback.png"); });
@@ -38,19 +63,17 @@
         SetupVideo(800, 600, 24);
     });
     EXPECT_EQ(outcome.exitStatus, 2);
-    EXPECT_EQ(outcome.errors.rfind("Couldn't set 800x600 video mode: ", 0), 0u) << outcome.errors;
+    EXPECT_EQ(outcome.errors.rfind(kVideoModeFailed, 0), 0u) << outcome.errors;
     EXPECT_EQ(outcome.output, "");
 }
 
 // The environment of a start with no display at all, or with one that is not there.
 struct NoDisplayCase {
     const char* name;
-    const char* display;         // DISPLAY, or null for unset
+    const char* display;         // DISPLAY, null for unset, kUnserved for one that is not there
     const char* waylandDisplay;  // WAYLAND_DISPLAY, or null for unset
-    const char* reason;          // what the message says after "video mode: "
+    const char* reason;          // what the message says after kVideoModeFailed
 };
-
-class NoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {};
 
 // The cases' "{unserved}": a display number no X server serves now. A fixed
 // one is not enough: the end-to-end tests start servers on numbers of all sorts.
@@ -65,31 +88,37 @@
     return ":59999";
 }
 
-std::string WithUnserved(std::string text, const std::string& display) {
-    size_t at = text.find(kUnserved);
-    if (at != std::string::npos) text.replace(at, std::strlen(kUnserved), display);
-    return text;
-}
+// The reason when the environment names no display, be it unset or empty.
+constexpr const char* kNeitherSet =
+    "there is no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 }  // namespace
+
+class NoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {
+protected:
+    // A text of the case with its "{unserved}" filled in: the same display all through a test.
+    std::string Filled(std::string text) const {
+        size_t at = text.find(kUnserved);
+        if (at != std::string::npos) text.replace(at, std::strlen(kUnserved), unserved_);
+        return text;
+    }
+
+private:
+    const std::string unserved_ = UnservedDisplay();
+};
 
 TEST_P(NoDisplayTest, AnInvisibleDriverSdlFellBackOnEndsAsAFailedVideoMode) {
     const NoDisplayCase& c = GetParam();
-    const std::string unserved = UnservedDisplay();
-    const std::string display = c.display ? WithUnserved(c.display, unserved) : "";
+    const std::string display = Filled(c.display ? c.display : "");
     FatalOutcome outcome = RunFatal([&c, &display] {
-        unsetenv("SDL_VIDEODRIVER");
-        if (c.display) setenv("DISPLAY", display.c_str(), 1); else unsetenv("DISPLAY");
-        if (c.waylandDisplay) setenv("WAYLAND_DISPLAY", c.waylandDisplay, 1); else unsetenv("WAYLAND_DISPLAY");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
         alarm(20);  // running on unseen would be a hang: a kill, which the test reports
-        SetupVideo(800, 600, 24);
+        StartVideoWith(nullptr, c.display ? display.c_str() : nullptr, c.waylandDisplay);
         char name[32] = "";
         std::printf("a window on driver %s\n", SDL_VideoDriverName(name, sizeof name));
     });
     EXPECT_EQ(outcome.exitStatus, 2) << outcome.output << outcome.errors;
     // Libraries SDL tries on the way may print their own lines before it.
-    std::string expected = std::string("Couldn't set 800x600 video mode: ") + WithUnserved(c.reason, unserved) + "\n";
+    std::string expected = kVideoModeFailed + Filled(c.reason) + "\n";
     ASSERT_GE(outcome.errors.size(), expected.size()) << outcome.errors;
     EXPECT_EQ(outcome.errors.substr(outcome.errors.size() - expected.size()), expected) << outcome.errors;
 }
@@ -97,10 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, NoDisplayTest,
     ::testing::Values(
-        NoDisplayCase{"NothingSet", nullptr, nullptr,
-                      "there is no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
-        NoDisplayCase{"EmptyDisplay", "", nullptr,
-                      "there is no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
+        NoDisplayCase{"NothingSet", nullptr, nullptr, kNeitherSet},
+        NoDisplayCase{"EmptyDisplay", "", nullptr, kNeitherSet},
         NoDisplayCase{"DisplayNotThere", kUnserved, nullptr, "the display DISPLAY={unserved} could not be opened"},
         NoDisplayCase{"NeitherThere", kUnserved, "wayland-nowhere",
                       "the display DISPLAY={unserved} and WAYLAND_DISPLAY=wayland-nowhere could not be opened"}),
@@ -109,11 +136,7 @@
 TEST(NoDisplay, ADriverNamedInTheEnvironmentIsObeyed) {
     for (const char* driver : {"dummy", "offscreen"}) {
         FatalOutcome outcome = RunFatal([driver] {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            setenv("SDL_VIDEODRIVER", driver, 1);
-            SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
-            SetupVideo(800, 600, 24);
+            StartVideoWith(driver, nullptr, nullptr);
             std::printf("%dx%d\n", g_screen->w, g_screen->h);
             std::fflush(stdout);
             _exit(0);
